Spider grids whose radius lies far beyond the image are painted at full size. When a round grid circle or band is that large and its centre is off the image, only the part that can show is drawn. The polygon form instead hands the surface sides and quadrilaterals that can span many thousands of pixels, including ones that never reach the image. Please limit large spoke grids, both lines and bands, to what can show, so that zooming far into a spider chart costs about what the image costs. The visible picture and grids of ordinary size must stay as they are.

The two grid painters treat their two forms differently once a radius goes far past the image. The circle form of `drawPolarGridCircle` compares its radii with `kLargeRadius`, which is 4096, and when the centre is off the window it draws only the arcs that `visibleSweep` returns. The spoke form has no such step. It asks `misses` once for the whole grid, and if the answer is no it draws a line for every spoke, from end to end.

`fillPolarGridBand` has the same gap. With spokes it makes one `misses` test for the whole band and then passes one quadrilateral per spoke to `polygon`, with corners at the true radii. A single visible side is therefore enough to send every side to the surface. The comment on `kLargeRadius` says that the surface walks the whole outline of a round shape even where it lies off the image. Long lines and polygons probably cost it in a similar way, and cutting them is safe even if they do not.

Callers can reach this easily. The polar chart paints its spider background, rings and edge through these functions with its own `radius_`, and a radius axis paints marks and zones at `getCoor` positions. Nothing in those calls limits the radius to the image, so a plot area set much larger than the image arrives here unchanged.

Take a clip rectangle from 0 to 299 both ways, a centre at (150, 150), spokes at 0, 90, 180 and 270, and a band from 0 to 100000. The first quadrilateral joins spoke 270 to spoke 0, and up to rounding its corners are (150, 150), (-99850, 150), (150, -99850) and (150, 150) again. Today exactly that goes to `polygon`. Cut to the window, which reaches from -2 to 301 with the band's margin of 2, it becomes (150, 150), (-2, 150), (-2, -2), (150, -2) and (150, 150). That is the same upper left quarter of the image, at the image's own size.

The line case shows the other half of the problem. Put the centre at (-99850, 150) with radius 100000, width 1 and the same four spokes. The grid is not missed, because its corner at spoke 90 is (150, 150), so four lines of about 141421 pixels are drawn today. Only two of them reach the image. With the margin of `width + 2`, which is 3, the side from spoke 0 to spoke 90 shrinks to the stretch from (-3, -3) to (150, 150). The next side runs from (150, 150) to (-2, 302), and the other two sides are not drawn at all.

The natural home for the cutting is `Window`, since it already holds the widened rectangle and answers whether something can show. I give it `cutLine` for a segment and `cutPolygon` for a closed shape. `cutLine` tracks the shares of the line that lie inside each of the four borders and reports false when nothing is left. `cutPolygon` cuts against one border at a time and returns whatever corners remain.

I considered reusing the approach that `fillPolarSector` takes, which is to bring the radii down to the window's distances. That works for circles, because a smaller circle outside the window is just as invisible. It does not work for a spider grid: the side between two spokes is a straight chord that comes nearer the centre than its ends do, so a reduced radius could pull the chord into the image. With spokes 120 degrees apart, the chord passes at half the radius. Cutting the real side avoids that question.

Skipping only the sides that miss the window would also be too little. In the first example all four quadrilaterals touch the image, since the centre is on it, so none would be skipped and each would still be drawn at full size. The sides need to be shortened as well as filtered.

The cut ends must not become visible. For lines, the window is the clip rectangle widened by the full line width plus 2. A painted pixel lies at most about half the width from the line's axis, so the stretch of axis beside any visible pixel survives the cut. For bands the fill and edge share one colour, and the new borders run along the window 2 pixels outside the clip rectangle, where a one pixel edge does not show. A dashed or patterned colour that counts from a line's start could shift when the start moves; whether the brushes work that way still has to be checked on the surface side.

The geometry has a few odd shapes to survive. With an inner radius of 0, two corners of each quadrilateral coincide at the centre, and cutting border by border keeps the duplicates harmlessly. If the two radii have opposite signs, the quadrilateral crosses itself, and this method still keeps the right area inside the window because it treats each border as a half-plane. When fewer than three corners remain there is nothing to fill, so the band skips that side. The division inside `cutPolygon` happens only when one corner is inside a border and the other is outside, so its divisor is not zero.

Grids of ordinary size should not change in any output, including recorded vector output, so I apply the cut only when the larger radius exceeds `kLargeRadius`. Below that limit each line still goes out with its original end points, and each quadrilateral still has its four corners in the same order. The first `misses` test with `innerShare` also stays in both functions, so a grid that is rejected as a whole today is still rejected. For large grids, a caller with vector output on will probably find the shortened sides recorded there, because the surface records the calls it receives.

A cut quadrilateral can have more than four corners, so the fixed arrays of four in `fillPolarGridBand` no longer suit. The file already keeps pairs of coordinate vectors in `appendArc`, `fillLargeSector` and the arc branch of the circle. I gather them into one small type, `Outline`, that adds points, appends another outline in reverse and passes itself to `polygon`. The arc code then produces the same points in the same order as now, and `cutPolygon` can take and return one value.

Precision is not a worry at these sizes. Coordinates are doubles, and a radius in the thousands of millions still leaves errors far below a pixel after the interpolation. `cutLine` computes a new end only when that end is really cut, so an end on the image keeps its exact coordinates, as (150, 150) does in the second example.

A test should pin down the picture and the amount of work. For the band example, the whole image should be filled, and a recording surface should see no coordinate outside -2 to 301. For the line example it should see two lines rather than four, with the shared corner at (150, 150). A spoke grid of radius 100 centred on the same image should still give full sides and four-cornered quadrilaterals, which guards the ordinary case. A spoke band with radii of opposite sign and one radius above 4096 is also worth comparing pixel by pixel with the uncut drawing.

@@ -18,7 +18,8 @@
 // The surface walks the whole outline of a round shape, even where it lies
 // off the image: shapes that miss the image are not drawn at all, and of
 // one larger than this radius (a plot area set far beyond the image) only
-// the polygon of the part that can show is drawn.
+// the polygon of the part that can show is drawn. The sides of a spoke grid
+// larger than this are cut to the window in the same way.
 constexpr double kLargeRadius = 4096;
 // Arcs drawn as polygons stray from the true arc by at most this (pixels).
 constexpr double kArcTolerance = 0.05;
@@ -29,6 +30,30 @@
     const double r = std::fmod(a, 360.0);
     return r < 0 ? r + 360 : r;
 }
+
+// The points of an open line or the corners of a closed polygon, in order.
+struct Outline {
+    std::vector<double> xs, ys;
+
+    std::size_t size() const { return xs.size(); }
+    void add(double x, double y)
+    {
+        xs.push_back(x);
+        ys.push_back(y);
+    }
+    // Appends the points of another outline, its last point first.
+    void addReversed(const Outline& other)
+    {
+        xs.insert(xs.end(), other.xs.rbegin(), other.xs.rend());
+        ys.insert(ys.end(), other.ys.rbegin(), other.ys.rend());
+    }
+    // Paints the closed polygon.
+    void paint(DrawArea* surface, uint32_t edgeColor, uint32_t fillColor) const
+    {
+        const int n = static_cast<int>(size());
+        surface->polygon(n, xs.data(), n, ys.data(), edgeColor, fillColor);
+    }
+};
 
 // Where a shape centred at (cx, cy) can show: the clip rectangle widened by
 // a margin (for edges and anti-aliasing), as seen from the centre.
@@ -68,6 +93,52 @@
     static double compass(double dx, double dy) { return wrap360(std::atan2(dx, -dy) * 180 / kChartPi); }
     // A shape between radii r1 and r2 misses the window altogether.
     bool misses(double r1, double r2) const { return r2 < nearest || r1 > farthest; }
+    // Cuts the line from (x1, y1) to (x2, y2) to its part over the window;
+    // false when it has none. An end within the window stays as it is.
+    bool cutLine(double& x1, double& y1, double& x2, double& y2) const
+    {
+        const double dx = x2 - x1, dy = y2 - y1;
+        // For each border, how far within it the line starts and how much
+        // that grows up to the line's end.
+        const double borders[4][2] = {{x1 - left, dx}, {right - x1, -dx}, {y1 - top, dy}, {bottom - y1, -dy}};
+        double first = 0, last = 1;  // the part kept, as shares of the line
+        for (const auto& b : borders) {
+            if (b[1] > 0) first = std::max(first, -b[0] / b[1]);
+            else if (b[1] < 0) last = std::min(last, -b[0] / b[1]);
+            else if (b[0] < 0) return false;
+        }
+        if (first > last) return false;
+        if (last < 1) {
+            x2 = x1 + dx * last;
+            y2 = y1 + dy * last;
+        }
+        if (first > 0) {
+            x1 += dx * first;
+            y1 += dy * first;
+        }
+        return true;
+    }
+    // The part of a closed polygon over the window, cut at one border after
+    // the other; without points when it has none.
+    Outline cutPolygon(Outline shape) const
+    {
+        // b[0] * x + b[1] * y + b[2] is the distance within a border.
+        const double borders[4][3] = {{1, 0, -left}, {-1, 0, right}, {0, 1, -top}, {0, -1, bottom}};
+        for (const auto& b : borders) {
+            const Outline whole = std::move(shape);
+            shape = Outline();
+            for (std::size_t i = 0, j = whole.size() - 1; i < whole.size(); j = i++) {
+                const double px = whole.xs[j], py = whole.ys[j], x = whole.xs[i], y = whole.ys[i];
+                const double before = b[0] * px + b[1] * py + b[2], here = b[0] * x + b[1] * y + b[2];
+                if ((before < 0) != (here < 0)) {
+                    const double t = before / (before - here);
+                    shape.add(px + (x - px) * t, py + (y - py) * t);
+                }
+                if (here >= 0) shape.add(x, y);
+            }
+        }
+        return shape;
+    }
 };
 
 // How near the centre a polygon through the spokes comes, as a share of
@@ -94,14 +165,13 @@
 }
 
 // Points of the arc of radius r from compass angle a to b (clockwise).
-void appendArc(std::vector<double>& xs, std::vector<double>& ys, int cx, int cy, double r, double a, double b)
+void appendArc(Outline& out, int cx, int cy, double r, double a, double b)
 {
     const double step = 2 * std::sqrt(2 * kArcTolerance / r) * 180 / kChartPi;
     const int n = std::clamp(static_cast<int>(std::ceil((b - a) / step)), 1, kMaxArcPoints);
     for (int i = 0; i <= n; ++i) {
         const double t = a + (b - a) * i / n;
-        xs.push_back(polarPointX(cx, r, t));
-        ys.push_back(polarPointY(cy, r, t));
+        out.add(polarPointX(cx, r, t), polarPointY(cy, r, t));
     }
 }
 
@@ -111,14 +181,11 @@
                      double sweep, uint32_t edgeColor, uint32_t fillColor)
 {
     for (const auto& [a, b] : visibleSweep(w, a1, sweep)) {
-        std::vector<double> xs, ys;
-        appendArc(xs, ys, cx, cy, r2, a, b);
-        std::vector<double> ix, iy;
-        appendArc(ix, iy, cx, cy, r1, a, b);
-        xs.insert(xs.end(), ix.rbegin(), ix.rend());
-        ys.insert(ys.end(), iy.rbegin(), iy.rend());
-        surface->polygon(static_cast<int>(xs.size()), xs.data(), static_cast<int>(ys.size()), ys.data(), edgeColor,
-                         fillColor);
+        Outline band, innerArc;
+        appendArc(band, cx, cy, r2, a, b);
+        appendArc(innerArc, cx, cy, r1, a, b);
+        band.addReversed(innerArc);
+        band.paint(surface, edgeColor, fillColor);
     }
 }
 
@@ -135,10 +202,13 @@
         const Window w(drawArea, cx, cy, width + 2.0);
         const double outer = std::fabs(r);
         if (w.misses(outer * innerShare(count, angles), outer)) return;
+        const bool large = outer > kLargeRadius;
         double x = polarPointX(cx, r, angles[count - 1]), y = polarPointY(cy, r, angles[count - 1]);
         for (int i = 0; i < count; ++i) {
             const double nx = polarPointX(cx, r, angles[i]), ny = polarPointY(cy, r, angles[i]);
-            drawArea->line(x, y, nx, ny, color, width);
+            // The next side starts at the spoke's own point, not at a cut.
+            double x1 = x, y1 = y, x2 = nx, y2 = ny;
+            if (!large || w.cutLine(x1, y1, x2, y2)) drawArea->line(x1, y1, x2, y2, color, width);
             x = nx;
             y = ny;
         }
@@ -152,10 +222,10 @@
     if (std::max(a, b) > kLargeRadius) {
         if (!w.centreInside) {
             for (const auto& [a, b] : visibleSweep(w, 0, 360)) {
-                std::vector<double> xs, ys;
-                appendArc(xs, ys, cx, cy, std::fabs(r), a, b);
-                for (std::size_t i = 0; i + 1 < xs.size(); ++i)
-                    drawArea->line(xs[i], ys[i], xs[i + 1], ys[i + 1], color, width);
+                Outline arc;
+                appendArc(arc, cx, cy, std::fabs(r), a, b);
+                for (std::size_t i = 0; i + 1 < arc.size(); ++i)
+                    drawArea->line(arc.xs[i], arc.ys[i], arc.xs[i + 1], arc.ys[i + 1], color, width);
             }
             return;
         }
@@ -178,15 +248,19 @@
     }
     const double lo = std::fabs(std::min(std::fabs(0.0 + r1), std::fabs(0.0 + r2)));
     const double hi = std::max(std::fabs(0.0 + r1), std::fabs(0.0 + r2));
-    if (Window(drawArea, cx, cy, 2).misses(lo * innerShare(count, angles), hi)) return;
+    const Window w(drawArea, cx, cy, 2);
+    if (w.misses(lo * innerShare(count, angles), hi)) return;
+    const bool large = hi > kLargeRadius;
     double previous = angles[count - 1];
     for (int i = 0; i < count; ++i) {
         const double a = angles[i];
-        const double x[4] = {polarPointX(cx, r1, previous), polarPointX(cx, r2, previous), polarPointX(cx, r2, a),
-                             polarPointX(cx, r1, a)};
-        const double y[4] = {polarPointY(cy, r1, previous), polarPointY(cy, r2, previous), polarPointY(cy, r2, a),
-                             polarPointY(cy, r1, a)};
-        drawArea->polygon(4, x, 4, y, color, color);
+        Outline side;
+        side.add(polarPointX(cx, r1, previous), polarPointY(cy, r1, previous));
+        side.add(polarPointX(cx, r2, previous), polarPointY(cy, r2, previous));
+        side.add(polarPointX(cx, r2, a), polarPointY(cy, r2, a));
+        side.add(polarPointX(cx, r1, a), polarPointY(cy, r1, a));
+        if (large) side = w.cutPolygon(std::move(side));
+        if (side.size() >= 3) side.paint(drawArea, color, color);
         previous = a;
     }
 }
